The tests for `tableSqrt`, `clampValue` and `wrapValue` are thin at the points where the answer switches. A square root that is off by one at 1024 stays within the tolerance check. Clamping has no case with v equal to a bound of an inverted range, and wrapping is checked only at hand-picked points. Please pin exact roots below 256 and on both sides of the powers of four from 4 to 4^15, clamp results at and beside the bounds, and wrap results over several spans around small ranges. A clamp failure should also show its range. Library behaviour stays unchanged.

The three functions under test are piecewise. `tableSqrt` does one table lookup between two truncating shifts, `clampValue` has two comparisons, and `wrapValue` returns v inside the range and a non-negative remainder outside it. Mistakes in such code tend to sit at the switch points: a shift chosen one step too late, `<=` where `<` belongs, or a remainder with the wrong sign. I want the tests to state exact answers there.

For the square root, the precision test allows an error below 1.5 for x under 65536 and 1 percent above that. This suits a sweep, but it is too loose at the switch points. The true root of 1024 is 32, and an answer of 31 differs by 1, so the tolerance accepts it. At 262144 the true root is 512 and 1 percent is 5.12, so even 508 would be acceptable. A table of known values is exact, but only at the inputs it names.

The header gives enough to derive exact expectations. The table holds round(16 * sqrt(i)) for 256 entries, and the answer has 8 significant bits. A power of four, 4^k, has the exact root 2^k, which fits that precision. For 4^k - 1 the answer should be the largest value below 2^k that has at most 8 significant bits. That is 2^k - 1 for k up to 8, and 2^k - 2^(k-8) above that. For 262143 the index is 255, the entry is 255 and the answer is 510, while for 262144 the answer is 512. With k from 1 to 15 the squares stay within `uint32_t`, so the test needs no wider type.

Below 256 I can go further and check each input, because the header says that small roots round down. I prefer to express this in integers: r * r must not exceed x, and (r + 1) * (r + 1) must exceed it. For x = 99 this accepts only 9, whereas the 1.5 tolerance also accepts 10, since the true root is about 9.95. The integer form avoids a second floating-point root as the reference. I do not extend the check past 255, because the index may drop low bits there and exact rounding down is no longer promised.

For `clampValue`, the contract is low for v < low, then high for v >= high, then v. The order matters only when low is above high. The present rows try 8 and 1 against low 7 and high 2, which lie outside both bounds. They do not try v equal to either bound. With v = 7 the first comparison is false and the second is true, so the answer is 2. With v = 2 the first comparison is true, so the answer is 7. An implementation that tested high first would return 2 for that second input, and the new row catches it.

I also want a range of one value, with v just below, at and just above it, and the full `int32_t` range with v at both ends and one step inside each end. In the full range each answer equals v, so the rows show that the extreme bounds do not disturb the comparisons. These inputs reuse values of v that the table already has, such as `INT_MIN` and `INT_MAX`. The present failure message prints only `c.v`, which would then be ambiguous, so it should print the range in the same form as the wrap test does.

For `wrapValue`, fixed rows are good for the extremes but weak for the general rule. The strongest simple property is that the answer cycles: as v counts up, the result runs from low to high and starts again at low. I can walk v from three spans below low to three spans above high and keep the expected value in a counter that resets after high. For the range -2..2, v = -3 must give 2 and v = 3 must give -2.

I considered computing the expected value with a remainder in the test, but that would repeat the formula from the header and could repeat a sign mistake too. The counter has no such dependency. Nine values of low and spans from one to five keep the sweep small, and they include ranges below zero, across zero and above zero. The one-value range needs no special handling, since the counter then stays at low.

A few fixed rows remain useful beside the sweep. The range -19..-10 has ten members and lies wholly below zero: -20 wraps to -10 and -9 wraps to -19. For the inverted range with low 9 and high 3, the present row uses v = 7. I add v at each bound, and the answer stays low, which is 9. At the extremes, I want ranges that leave out exactly one `int32_t` value: `INT_MIN` against `INT_MIN + 1`..`INT_MAX` must give `INT_MAX`, and `INT_MAX` against `INT_MIN`..`INT_MAX - 1` must give `INT_MIN`. Their span is 2^32 - 1, so they depend on the 64-bit arithmetic that the header promises.

The existing expectations and tolerances stay as they are, because the sweeps complement them. The new checks need only the three functions and the assertion macros, so no further include is required. The expected values follow from the header's contract, so a failure would point to a departure from it.

@@ -35,6 +35,27 @@
   for (const Case& c : cases) EXPECT_EQ(tableSqrt(c.x), c.expected) << c.x;
 }
 
+TEST(TableSqrt, RoundsDownBelow256) {
+  // Checked in integers: the answer is the largest r with r * r <= x.
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t r = tableSqrt(x);
+    ASSERT_LE(r * r, x) << x;
+    ASSERT_GT((r + 1) * (r + 1), x) << x;
+  }
+}
+
+TEST(TableSqrt, BothSidesOfThePowersOfFour) {
+  // 4^k has the exact root 2^k. For 4^k - 1 the answer is the largest value below 2^k that
+  // has at most 8 significant bits.
+  for (int k = 1; k < 16; ++k) {
+    uint32_t square = 1u << (2 * k);
+    uint32_t root = 1u << k;
+    uint32_t step = k > 8 ? 1u << (k - 8) : 1u;
+    EXPECT_EQ(tableSqrt(square), root) << square;
+    EXPECT_EQ(tableSqrt(square - 1), root - step) << (square - 1);
+  }
+}
+
 TEST(TableSqrt, PrecisionAgainstTheTrueRoot) {
   // The index drops the low bits of x and the final shift drops those of the entry, so below
   // 65536 the answer is within 1.5 of the true root, and above that within 1 percent.
@@ -55,8 +76,20 @@
       {5, 0, 10, 5},        {-1, 0, 10, 0},      {10, 0, 10, 10}, {11, 0, 10, 10}, {0, 0, 10, 0},
       {INT_MIN, -5, 5, -5}, {INT_MAX, -5, 5, 5}, {8, 7, 2, 2},  // low above high: high unless v < low
       {1, 7, 2, 7},
+      {7, 7, 2, 2},  // v at low is not below it, so high
+      {2, 7, 2, 7},  // v at high is still below low
+      {9, 0, 10, 9},
+      {4, 5, 5, 5},  // a range of one value
+      {5, 5, 5, 5},
+      {6, 5, 5, 5},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {INT_MIN + 1, INT_MIN, INT_MAX, INT_MIN + 1},
+      {INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX - 1},
+      {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(clampValue(c.v, c.low, c.high), c.expected) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampValue(c.v, c.low, c.high), c.expected) << c.v << " in " << c.low << ".." << c.high;
+  }
 }
 
 TEST(WrapValue, FoldsIntoTheRangeWithoutOverflow) {
@@ -70,22 +103,44 @@
       {10, 0, 9, 0},
       {-20, 0, 9, 0},
       {9, 0, 9, 9},
+      {-20, -19, -10, -10},  // a range wholly below 0
+      {-19, -19, -10, -19},
+      {-10, -19, -10, -10},
+      {-9, -19, -10, -19},
       {0, 0, 9, 0},
       {25, 10, 19, 15},
       {3, 10, 19, 13},
       {7, 5, 5, 5},  // empty span: low
       {7, 9, 3, 9},
+      {9, 9, 3, 9},  // low above high: low, also for v at either bound
+      {3, 9, 3, 9},
       {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
       {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
       {INT_MIN, 0, INT_MAX, 0},  // INT_MIN = -2^31 = -(INT_MAX + 1), a whole span below 0
       {INT_MAX, INT_MIN, -1, -1},
       {INT_MAX, -1, 0, -1},  // INT_MAX + 1 is even, so INT_MAX sits on the odd member
       {INT_MIN, INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX},  // the one value below low
+      {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN},  // the one value above high
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapValue(c.v, c.low, c.high), c.expected) << c.v << " in " << c.low << ".." << c.high;
   }
 }
 
+TEST(WrapValue, CyclesThroughSmallRanges) {
+  // As v counts up from three spans below low, the answer repeats low..high in order.
+  for (int32_t low = -4; low <= 4; ++low) {
+    for (int32_t high = low; high <= low + 4; ++high) {
+      int32_t span = high - low + 1;
+      int32_t expected = low;
+      for (int32_t v = low - 3 * span; v <= high + 3 * span; ++v) {
+        ASSERT_EQ(wrapValue(v, low, high), expected) << v << " in " << low << ".." << high;
+        expected = expected == high ? low : expected + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
